A recorded script shows taps and drags as bare canvas coordinates and keys as bare key names, so a person reading it cannot tell which button was pressed or where the focus went. Recordings should carry comment lines for the reader. When a press lands on a UI object, a comment should give that object's path and the state it reports. After a Tab, arrow, Enter or Space key, a comment should do the same for the focused object. The recorded commands and waits must stay exactly as they are, so that replay is unaffected.

Apart from one opening comment line, the recorder writes what the replay needs and nothing more. `OnPointerDown` stores the press position and the time, and writes nothing itself. `OnKey` writes one line built from `KeyName`. The replay is satisfied with that, but a person who opens the file finds positions and key names with no hint of what they act on. To learn which button a tap hit, that person has to replay the script or work out the layout by hand.

The information is available at the moment of recording. `UiInput` offers `HitTest`, which returns the object that would take or swallow a press at a point, and `Focused`, which returns the object with keyboard focus. `GameObject::Path` gives a readable name, and `Component::Describe` exists precisely for someone reading a script's output, with `value=0.5` as its own example. Comments are a safe place for all of this, because `ParseScript` ignores lines that start with `#`.

Another option is to replace the coordinates with a command that names the object. That would alter what a recording does: a tap by name is not the same input as a tap at a position, and a drag needs its exact start. Comments leave the commands alone, so old and new recordings replay in the same way.

Timing matters most for the press. The listener hears each event after the UI has received it, so by the time of `OnPointerUp` a click has probably already run. A button that opens a panel would then have the panel over it, and a hit test at the stored `down_` position would name the panel. I therefore look the object up in `OnPointerDown`, where the `screen` argument is already in the world pixels that `HitTest` expects, so no conversion to canvas units is needed.

Holding the result until the release would need another member, and the class declaration lives in the header, which stays as it is. Writing the comment straight away avoids that, and it also suits a recorder whose record should survive a crash: a press that never reaches its release still leaves a trace. The cost is a small oddity in layout. The comment stands above the wait that belongs to the tap or drag, and if a key arrives while the pointer is held, the key's lines come between the comment and the tap. I accept both, because writing the wait earlier could split one wait into two and so change the commands.

For keys the order is the other way round. Since the UI has already handled the key, `Focused` reports where the focus is afterwards, so the comment belongs below the key line. For Tab that is the widget the focus landed on, which is the useful answer. For Enter and Space it is normally the widget that was pressed; if the press itself moves the focus, the comment names the new holder, which is still a true statement about the focus after the key.

Not every key deserves a comment. Tab, the arrows, Enter and Space either move the focus or act on the focused widget. Escape runs the back action, while Backspace, Delete, Home and End mostly edit text, and a held Backspace would repeat the same field on every line. A small helper with a `switch` over `engine::Key` selects the first group, and its `default` leaves out the rest. Typed text gets no focus comment for the same reason: it can arrive a character at a time, and remembering the last field named would again need state in the class. A pasted text also stays without one, to match typing.

I fetch the input system with `FindSystem` and not with `GetSystem`. `GetSystem` creates a system on first use, and a recorder that only observes should not add anything to the runtime. When the runtime has no `UiInput`, or when the hit test or the focus gives null, no comment is written and the event leaves just its commands in the file. This also keeps the recorder usable in a test that builds a runtime without any UI.

The comment must remain a single line. An object name or a `Describe` result may contain a line break, and the rest of it would then be read as a command. `OnPaste` already replaces `\n` and `\r` with spaces for this very reason, so I move that loop into a helper and use it in both places. A paste of `a`, a line break and `b` gives `paste a b` with the present lines, and it gives the same with the new ones.

Two examples show the difference. Suppose Tab moves the focus to `Settings/Volume`, and one of its components describes itself as `value=0.5`. Today the event gives `key Tab`, after any wait that is due. Afterwards the same lines are followed by `# focus Settings/Volume value=0.5`. Suppose next that a press lands on `Home/Play`, whose components have nothing to say. Today `OnPointerDown` writes nothing; afterwards it writes `# press Home/Play`, and the tap or drag still follows on release.

The comment is flushed like the other output, so it does not linger in the stream's buffer. It never touches `lastTime_`, because it bypasses `Line`, which is where waits are worked out. That is the property I care about most: with the new lines starting with `#` removed, the recording should be identical to what it is today.

A test should pin down that property by parsing a recording made over a button and comparing its commands with those of a recording made without any UI. It should also check that the press comment names the button even when its click covers it with a panel, that Tab names the widget it lands on, that Backspace adds no comment, and that an object name with a line break still yields one comment line. The opening description of the file should mention the comments too, since it currently speaks only of script lines.

@@ -2,6 +2,8 @@
  * Turns input events into script lines in the form ParseScript reads. A press is held in members
  * until its release shows whether it was a tap or a drag; keys and text are written at once. Each
  * event goes through Line, which first writes the game time passed since the last one as a wait.
+ * Comments beside the commands name the UI object that a press or a focus key reached, so that a
+ * person can follow the recording; ParseScript skips them.
  */
 #include "app/script_recorder.h"
 
@@ -9,8 +11,10 @@
 #include <cstdio>
 
 #include "app/script.h"
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/ui_input.h"
 
 namespace app {
 namespace {
@@ -23,6 +27,45 @@
 
 // A drag starts once the pointer has moved this far, in canvas units.
 constexpr float kDragSlop = 12.0f;
+
+// A line break would end the command or comment, so each one becomes a space.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// A comment line such as "# press Settings/Volume value=0.5": the object's path, then the state
+// its components report. Empty when there is no object.
+std::string ObjectComment(const std::string& what, const engine::GameObject* object) {
+    if (!object)
+        return {};
+    std::string text = "# " + what + " " + object->Path();
+    for (size_t i = 0; i < object->ComponentCount(); ++i) {
+        const std::string state = object->ComponentAt(i)->Describe();
+        if (!state.empty())
+            text += " " + state;
+    }
+    return OneLine(text) + "\n";
+}
+
+// True for the keys that move the focus or press the focused widget.
+bool UsesFocus(engine::Key key) {
+    switch (key) {
+        case engine::Key::Tab:
+        case engine::Key::Enter:
+        case engine::Key::Space:
+        case engine::Key::Left:
+        case engine::Key::Right:
+        case engine::Key::Up:
+        case engine::Key::Down:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +107,10 @@
     moved_ = false;
     down_ = screen;
     downTime_ = runtime_.Clock().time;
+    // Looked up now and not on release, since the click may put something else at this place. The
+    // comment goes out at once, above the wait of the command that follows.
+    if (const auto* ui = runtime_.FindSystem<engine::UiInput>())
+        out_ << ObjectComment("press", ui->HitTest(screen)) << std::flush;
 }
 
 void ScriptRecorder::OnPointerMove(engine::Vec2 screen) {
@@ -91,20 +138,20 @@
 
 void ScriptRecorder::OnKey(engine::Key key, bool shift) {
     Line("key " + KeyName(key, shift), runtime_.Clock().time);
+    if (!UsesFocus(key))
+        return;
+    // Below the key, since the UI has already handled it and this is where the focus is now.
+    if (const auto* ui = runtime_.FindSystem<engine::UiInput>())
+        out_ << ObjectComment("focus", ui->Focused()) << std::flush;
 }
 
 void ScriptRecorder::OnText(const std::string& utf8) {
+    // No focus comment: text may come a character at a time, and each would name the same field.
     Line("type " + utf8, runtime_.Clock().time);
 }
 
 void ScriptRecorder::OnPaste(const std::string& utf8) {
-    std::string oneLine = utf8;
-    // A line break would end the command, so each one becomes a space.
-    for (char& c : oneLine) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
-    Line("paste " + oneLine, runtime_.Clock().time);
+    Line("paste " + OneLine(utf8), runtime_.Clock().time);
 }
 
 }  // namespace app
